When modes are regrouped onto the occupied rows alone, the radix sort of the entries by their row runs on the calling thread, whatever thread count the caller asks for. On a large tensor, that sort takes several passes over all entries while the other threads have nothing to do. The sort should use the requested threads when there are enough entries to pay for them, and the run report should count those threads. Every thread count must give the same order. A call must not fail because the threads' extra memory is unavailable, and the sort must stay interruptible.

`sort_by_key` takes the keys, the two halves of the `key` and `ord` buffers, a range and a `stop_check`. It never sees `run_opts`, so it cannot know how many threads the caller allows. Its loops are plain loops from 0 to `n`: one numbers the entries, and then each pass counts digits and moves every key and entry into the other half. All of that happens on the calling thread.

The cost is easy to read off the arithmetic. A range of 1000000 needs 20 bits, which gives 2 passes of 10 bits. Each pass reads the keys twice and writes two arrays, and the numbering loop comes on top. That makes five walks over the entries on one thread, even when the caller passes `threads = 8`. For a large `nnz` this is probably the longest serial stretch of `regroup_occupied`.

A stable radix pass divides well by entries. I cut the entries into contiguous runs, and each run counts its own digits into its own table. The running sum then goes over the digits and, within one digit, over the runs in order. Each run thereby gets its own first place for each digit, and no two runs ever write to the same place, so the moving step needs no locks.

Stability is the property I must not lose, because later passes rely on the order that the lower digits left behind. Take the keys 2, 0, 2, 0 for entries 0 to 3. The present lines count two 0s and two 2s, so the 0s start at place 0 and the 2s at place 2, and the entries come out as 1, 3, 0, 2.

Now treat the same four entries as two runs of two. Each run counts one 0 and one 2. The sum gives digit 0 the places 0 and 1 for the first and second run, and digit 2 the places 2 and 3. The first run writes entry 1 to place 0 and entry 0 to place 2, and the second writes entry 3 to place 1 and entry 2 to place 3. The order is again 1, 3, 0, 2. An input this small would not really be split, but the argument holds for any run boundaries.

The runs should be cut by entries and not by the rows of A. Once an entry has its key, its row in A no longer matters to the sort, and a tensor with a few long rows would otherwise keep most threads out. I could call `split_by_cost` with a running cost of one per entry, but it fills a table of `n + 1` elements only to find an even division. The bounds follow directly from `n / nb` and `n % nb`. With 1000000 entries and 4 threads they are 1, 250001, 500001, 750001 and 1000001.

For the threads themselves, `run_steps` in `blocks.h` fits better than `run_blocks`. A pass has two parallel parts with a serial sum between them, and `run_blocks` would start new threads for each part. `run_steps` starts them once and runs a function on the calling thread between steps, which is where the sum belongs. Step 0 numbers the entries, each odd step counts, and each even step moves. A range of 1000000 therefore takes steps 0 to 4, and a range of 0 or 1 takes step 0 alone.

The buffer halves no longer need a variable that flips as the passes go by. Pass number `pass` reads half `pass & 1` and writes the other, so every thread can work this out from the step number. The result ends in half `passes & 1`, which is what `*w` reports today: half 0 after an even number of passes and half 1 after an odd number.

The count table needs some care with memory. Today it is a stack array of 4097 elements, so the sort itself cannot run out of memory. I keep a stack table for the case of one run, and only several runs ask for a `scratch` of 4096 elements each. If that allocation fails, the sort goes back to one run with the stack table. The extra slot at the end goes away, because counts now become places in their own slot instead of one slot up.

Small inputs should not pay for threads. With 200000 entries, which is below `threads_pay_from` (262144), the sort stays on the calling thread even when 8 threads are asked for. With 1000000 entries and 8 threads, the present lines still use one thread, while the new ones use eight runs of 125000. `report_threads` is called only when there is more than one run, so an unsplit sort does not add a thread count to the report.

Interruption must keep working on both sides. The caller's `flag` carries a budget from one loop to the next, and `regroup_occupied` hands it in, so block 0 goes on using that same object. With one run, the asks therefore come at the same entries as before. The other runs each make a `stop_check` that only reads the shared request and never asks the host. The function between steps looks for a failed block and ends the steps early, and the final return covers a stop in the last step.

The counting step still does not ask whether to stop, just as the counting loop does not today. It is a read of one array between two loops that do ask, and adding asks there would change when a single-threaded call notices an interrupt. I leave that as it is.

I limit the work to the sort. The code after it in `regroup_occupied` goes on reading `key[w]` and `ord[w]` with the same meaning, so apart from the extra `opts` argument nothing there has to change. The other way of regrouping, which counts over all of C's rows, is a different matter: a table for each thread would there grow with the number of rows, so the same scheme does not carry over cheaply. The comment at the top of the file should say which of the two sorts uses threads.

A test should compare the row pointers, labels and places from 1 thread with those from 2, 3 and 8, using at least 262144 entries and a count that 3 does not divide. The ranges should cover each way the passes can end: 1 gives no pass, 4096 gives one pass and leaves the result in half 1, and 4097 gives two passes of 7 bits and leaves it in half 0. Many equal keys spread over the run boundaries would expose a loss of stability. A refused allocation of the count tables should still give the same result, and a stop request during the sort should still return `interrupted`.

@@ -1,7 +1,9 @@
 // regroup.cpp: modes moved between the row and the index columns, by a stable counting sort
 // over C's rows, or over the occupied rows alone by a stable radix sort of the entries' rows.
+// The radix sort runs on the call's threads, the counting sort on the calling thread.
 #include "regroup.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "blocks.h"
@@ -94,6 +96,21 @@
     return row_blocks<no_scratch>(split_by_cost(a.rows(), opts, threads_pay_from, [&](std::uint64_t* cum, int) {
         running_lengths(ap, a.rows(), cum);
     }));
+}
+
+// The entries 1..n in one run a worker, their lengths equal to within one: once an entry has its
+// key, the row of A it came from no longer matters, so a few long rows still divide evenly.
+row_blocks<no_scratch> runs_of(index n, const run_opts& opts)
+{
+    row_split s = one_block(n);
+    const int nb = n < threads_pay_from ? 1 : workers(opts, n);
+    if (nb > 1) {
+        s.nb = nb;
+        // The first n % nb runs take one entry more. 10 entries in 4 runs: bounds 1, 4, 7, 9, 11.
+        for (int k = 0; k <= nb; k++) s.bounds[k] = n / nb * k + std::min<index>(k, n % nb) + 1;
+        report_threads(opts, nb);
+    }
+    return row_blocks<no_scratch>(s);
 }
 
 // Pass 1: key[e], the full row of C of every entry (0-based).
@@ -152,8 +169,10 @@
 
 // The entries 0..n-1 stably in order of their keys (0 <= key < range), by least-significant-digit
 // passes of at most 12 bits: key[0] holds the keys on entry; on return key[*w] holds them sorted
-// and ord[*w] the entries in that order. key[1], ord[0], ord[1]: room of n each.
-status sort_by_key(index* const key[2], index* const ord[2], index n, index range, int* w, stop_check& flag)
+// and ord[*w] the entries in that order. key[1], ord[0], ord[1]: room of n each. Threads by runs
+// of entries, the same order for every count; flag is the calling thread's.
+status sort_by_key(index* const key[2], index* const ord[2], index n, index range, int* w, stop_check& flag,
+                   const run_opts& opts)
 {
     int bits = 0;
     while (bits < 62 && (index{1} << bits) < range) bits++;
@@ -162,39 +181,74 @@
     // needs no pass, and the identity order below is already the answer.
     const int passes = (bits + 11) / 12, width = passes == 0 ? 0 : (bits + passes - 1) / passes;
     const index mask = (index{1} << width) - 1;
-    // The slot beyond the 4096 digit values is there because counts are stored one place up.
-    index count[(1 << 12) + 1];
-    for (index e = 0; e < n; e++) {
-        // The mask picks out one e in poll_every, which relies on poll_every being a power of two.
-        if ((e & (poll_every - 1)) == 0 && flag.spend(poll_every)) return interrupted();
-        ord[0][e] = e;
-    }
-    int from = 0;
-    // Each pass reads one half of the buffers and writes the other, then they swap roles. The
-    // result therefore ends in half 0 after an even number of passes and in half 1 after an odd
-    // number, which is why the caller is told through w.
-    for (int s = 0; s < passes; s++, from ^= 1) {
-        const int shift = s * width;
-        const index *k = key[from], *o = ord[from];
-        index *k2 = key[from ^ 1], *o2 = ord[from ^ 1];
-        std::memset(count, 0, sizeof count);
-        // Counting at digit + 1 makes the running sum give each digit's first place. Digits 2, 0,
-        // 2 leave count[0] = 0 and count[2] = 1, so the 0 goes to place 0 and the two 2s to places
-        // 1 and 2.
-        for (index e = 0; e < n; e++) count[((k[e] >> shift) & mask) + 1]++;
-        for (index d = 0; d < mask + 1; d++) count[d + 1] += count[d];
-        for (index e = 0; e < n; e++) {
-            if ((e & (poll_every - 1)) == 0 && flag.spend(poll_every)) return interrupted();
-            // Going up in e while the place advances keeps equal digits in their earlier order.
-            // Later passes depend on that to preserve the work of the lower digits, and so does
-            // the order of entries within a row of C.
-            const index d = count[(k[e] >> shift) & mask]++;
-            o2[d] = o[e];
-            k2[d] = k[e];
+    constexpr index values = index{1} << 12;  // the most values a digit has
+    row_blocks<no_scratch> runs = runs_of(n, opts);
+    // One run counts on the stack, so one thread needs no memory here; several that cannot have
+    // their tables become one.
+    index own[values];
+    scratch tables;
+    if (runs.count() > 1 && !tables.alloc({runs.count(), values})) runs.assign(one_block(n));
+    const int nb = runs.count();
+    index* const counts = nb > 1 ? tables.data() : own;  // counts[values x nb]
+    // Step 0 numbers the entries. Each pass then takes two steps: an odd one, where every run
+    // counts its digits, and an even one, where every run moves its entries.
+    const auto step = [&](int k, int s) {
+        runs.run_one(k, [&](const row_block& b, no_scratch&) -> status {
+            stop_check other(opts, false);
+            stop_check& f = b.on_caller() ? flag : other;
+            const index lo = b.first - 1, hi = b.last - 1;
+            if (s == 0) {
+                for (index e = lo; e < hi; e++) {
+                    // The mask picks out one e in poll_every, which relies on poll_every being a
+                    // power of two.
+                    if (((e - lo) & (poll_every - 1)) == 0 && f.spend(poll_every)) return interrupted();
+                    ord[0][e] = e;
+                }
+                return {};
+            }
+            // Each pass reads one half of the buffers and writes the other, then they swap roles.
+            const int pass = (s - 1) / 2, from = pass & 1, shift = pass * width;
+            const index *k1 = key[from], *o1 = ord[from];
+            index* const count = counts + b.k * values;
+            if (s % 2 == 1) {
+                std::memset(count, 0, static_cast<std::size_t>(values) * sizeof(index));
+                for (index e = lo; e < hi; e++) count[(k1[e] >> shift) & mask]++;
+                return {};
+            }
+            index *k2 = key[from ^ 1], *o2 = ord[from ^ 1];
+            for (index e = lo; e < hi; e++) {
+                if (((e - lo) & (poll_every - 1)) == 0 && f.spend(poll_every)) return interrupted();
+                // Going up in e while the place advances keeps equal digits in their earlier order.
+                // Later passes depend on that to preserve the work of the lower digits, and so does
+                // the order of entries within a row of C.
+                const index d = count[(k1[e] >> shift) & mask]++;
+                o2[d] = o1[e];
+                k2[d] = k1[e];
+            }
+            return {};
+        });
+    };
+    // Between steps, on the calling thread alone: a stop ends the sort, and after a count the
+    // counts become each run's first place for each digit. Digits 2, 0 in run 0 and 2, 0 in run 1
+    // give the 0s places 0 and 1 and the 2s places 2 and 3, the earlier run first.
+    const auto then = [&](int s) {
+        if (!runs.first_failure()) return 0;
+        if (s % 2 == 1) {
+            index place = 0;
+            for (index d = 0; d <= mask; d++)
+                for (int k = 0; k < nb; k++) {
+                    const index len = counts[k * values + d];
+                    counts[k * values + d] = place;
+                    place += len;
+                }
         }
-    }
-    *w = from;
-    return {};
+        return nb;
+    };
+    run_steps(nb, 0, 1 + 2 * passes, step, then);
+    // The result ends in half 0 after an even number of passes and in half 1 after an odd number,
+    // which is why the caller is told through w.
+    *w = passes & 1;
+    return runs.first_failure();
 }
 
 }  // namespace
@@ -302,7 +356,7 @@
     index* const ord[2] = {ord_s[0].data(), ord_s[1].data()};
     stop_check flag(opts, true);
     int w = 0;
-    if (status st = sort_by_key(key, ord, nnz, rows, &w, flag); !st) return st;
+    if (status st = sort_by_key(key, ord, nnz, rows, &w, flag, opts); !st) return st;
     const index *skey = key[w], *order = ord[w];
     index occupied = 0;
     // Equal keys are adjacent after the sort, so each change of key starts a row; d == 0 counts
